The tests that work Qt's own open panel pick every file the folder holds, and they find the files by row. If the application opened the whole folder instead of the selection, they would still pass. People usually keep a bracket in a folder with other pictures, so this matters.

Let the test say which of the listed files are picked, and check before Open is clicked that the panel has selected exactly those. Cover the start window with a folder of four pictures: three picked with a gap between them, and one picked alone. The unpicked pictures must stay out of the merge dialog. The existing three-file cases keep their checks.

The helper `pickThreeAndClickOpen` takes a list called `three` and uses it only for its size: it waits until the panel's list view has that many rows. Then it clicks rows 0, 1 and 2, whatever they are, and asserts that three rows are selected. The paths themselves never take part in the picking.

So the selection and the folder are always the same set. The existing test puts a.jpg, b.jpg and c.jpg in the folder, picks all of them, and expects all of them in the merge dialog. Suppose the application ignored the selection and handed over everything in the remembered folder: `opened` would still equal `three`, and both blocks would pass. The test proves that several files travel together, but not that the panel's selection decides which ones.

The helper cannot express the missing case as it stands. Take a folder with a.jpg, b.jpg, c.jpg and d.jpg, and a person who wants a, b and d. If I pass those three paths today, the wait compares a row count of 4 with 3, never holds, and the assertion fails. If I pass all four paths, the wait succeeds, but the loop clicks rows 0 to 2, which in name order are a, b and c, not what was asked for.

The helper therefore needs two separate facts: which files the folder lists, and which of them are picked. I give it both as `QStringList` parameters, `listed` and `picked`, and rename it `pickAndClickOpen`, because three is no longer built in. `listed` serves the wait for the panel to fill, and `picked` drives the clicks. The two existing calls pass `three` for both, so they go on picking every file.

I considered passing row numbers instead of paths. That would be a smaller change, but it would tie each test to the panel's sort order and make a wrong pick hard to read. The tests already hold the paths and compare the merge dialog against them, so looking a file up by its name keeps one vocabulary throughout. The model's own `match` does this with the display text, starting from the first row under the list's root index, and an invalid result fails with the name that is not listed.

Looking files up by name brings one subtlety. Today it does not matter in which order the rows stand when the helper starts clicking, since all of them get clicked. Once particular files matter, a row that is re-sorted between the lookup and the click would be the wrong one. The file system model probably sorts on a later turn of the event loop than the one that inserts its rows, and `QTest::mouseMove` may let such a turn run. I hold the index as a `QPersistentModelIndex`, which follows its item through a re-sort. The click position already comes from a fresh `visualRect` call after the move, so it follows too.

The selection check also gets sharper. A count of three says nothing about which files are selected. I collect the display names of the selected rows, sort them and the wanted names, and assert that the two lists are equal. Equality includes the count, so nothing is lost. It also separates two kinds of failure: if the clicks went wrong, the helper fails before Open is clicked, and if the application mixes up what it received, the comparison with the merge dialog fails. I sort only after the clicking, so the order of the clicks stays the caller's.

The way the picks are made stays the same: the first file gets a plain click, and the later ones a click with `Qt::ControlModifier`. I decide which is first by comparing with the first name. Names within one folder are unique, so that is sound. A single picked file simply gets the plain click and no other.

The new test fills a folder with four pictures and runs twice from the start window. The first run picks a.jpg, b.jpg and d.jpg. The gap matters, because a range selected from the first to the last file would bring c.jpg in, and the comparison would catch it. The expected dialog content is those three paths; an application that opened the whole folder would give four and fail. The second run picks c.jpg alone and expects that one path. That is the sharpest form of the question, since three of the four files must stay out, and it also shows that a plain click without Control leads through the same route.

Both expectations rest on behaviour the application already has. Elsewhere in the same tests, as I know them, a single image chosen through Open with a scripted answer reaches the merge dialog, just as a bracket of three does. I leave out a case with two files and make no claim about whether the dialog is visible, because the question here is which files arrive. I also do not repeat the cases over the main window: they need a document loaded and rendered first, and the existing block still covers that entry to the panel.

Each run makes its own `App`, as the existing blocks do, and stores the folder under `QVLastOpenedFileDirectory` so that the panel opens there. A `SCOPED_TRACE` with the picked paths tells which run failed, since both share the same lines. The wait of 0.55 seconds on the manual clock after the panel closes is the one the existing blocks use before they read the dialog.

Two small things follow. The saved grab is called open_panel_three_picked, which would be wrong for a partial selection, so such a selection gets a name of its own and the three-file cases keep theirs. The helper also carries two comments that say nearly the same thing, one of them claiming that three files are always picked; a single comment that explains both lists replaces them. The lookup needs `QFileInfo` to turn a path into a file name, so I include its header.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
 #include <QDropEvent>
@@ -159,12 +160,12 @@
     }
 }
 
-// Qt's own open panel, worked as a person works it: three files picked with the mouse (the first
-// clicked, the others Control-clicked) and the Open button clicked, not Return pressed. The
-// three go to the merge dialog as one bracket.
-// Picks the three files in Qt's own open panel as a person does (the first clicked, the others
-// Control-clicked) and clicks its Open button, not Return. The panel is asked for by `ask`.
-void pickThreeAndClickOpen(App& app, const QStringList& three, const std::function<void()>& ask) {
+// Picks files in Qt's own open panel as a person does (the first clicked, the others
+// Control-clicked) and clicks its Open button, not Return. The panel is asked for by `ask` and
+// comes up in a folder that holds the files `listed`; those of them in `picked` are found there
+// by name and clicked, in that order, and the others are left alone.
+void pickAndClickOpen(App& app, const QStringList& listed, const QStringList& picked,
+                      const std::function<void()>& ask) {
     QVDialogs::setShared(nullptr);  // the panel is Qt's, not the test's answers
     ask();
     QFileDialog* panel = nullptr;
@@ -177,21 +178,33 @@
     ASSERT_TRUE(shown);
     auto* list = panel->findChild<QListView*>("listView");
     ASSERT_TRUE(list);
-    ASSERT_TRUE(uitest::waitUntil([&] { return list->model()->rowCount(list->rootIndex()) == int(three.size()); }));
+    ASSERT_TRUE(uitest::waitUntil([&] { return list->model()->rowCount(list->rootIndex()) == int(listed.size()); }));
     // The panel active and its list in focus, as after a person's first click in it.
     panel->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
     list->setFocus();
-    for (int row = 0; row < 3; ++row) {
-        const QModelIndex index = list->model()->index(row, 0, list->rootIndex());
+    QStringList names;
+    for (const QString& path : picked) names << QFileInfo(path).fileName();
+    for (const QString& name : names) {
+        // A persistent index stays with its file should the panel still sort its rows.
+        const QPersistentModelIndex index(list->model()
+                                              ->match(list->model()->index(0, 0, list->rootIndex()), Qt::DisplayRole,
+                                                      name, 1, Qt::MatchExactly)
+                                              .value(0));
+        ASSERT_TRUE(index.isValid()) << name.toStdString() << " is not listed";
         list->scrollTo(index);
         QTest::mouseMove(list->viewport(), list->visualRect(index).center());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, row == 0 ? Qt::NoModifier : Qt::ControlModifier,
+        QTest::mouseClick(list->viewport(), Qt::LeftButton,
+                          name == names.first() ? Qt::NoModifier : Qt::ControlModifier,
                           list->visualRect(index).center());
     }
     QTest::mouseMove(panel->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open));
-    ASSERT_EQ(list->selectionModel()->selectedRows().size(), 3);
-    uitest::saveGrab(*panel, "open_panel_three_picked");
+    QStringList selected;
+    for (const QModelIndex& row : list->selectionModel()->selectedRows()) selected << row.data().toString();
+    selected.sort();
+    names.sort();
+    ASSERT_EQ(selected, names) << "the panel's selection is what was clicked";
+    uitest::saveGrab(*panel, picked.size() == listed.size() ? "open_panel_three_picked" : "open_panel_some_picked");
     auto* buttons = panel->findChild<QDialogButtonBox*>("buttonBox");
     ASSERT_TRUE(buttons && buttons->button(QDialogButtonBox::Open));
     QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
@@ -214,7 +227,8 @@
         app->launch();
         settle(0.1);
         ASSERT_TRUE(QVOpenWindow::shared());
-        pickThreeAndClickOpen(app, three, [] { QTest::mouseClick(QVOpenWindow::shared()->openButton(), Qt::LeftButton); });
+        pickAndClickOpen(app, three, three,
+                         [] { QTest::mouseClick(QVOpenWindow::shared()->openButton(), Qt::LeftButton); });
         settle(0.55);
         QStringList opened = mergePaths(*app);
         opened.sort();
@@ -236,11 +250,35 @@
         app->mainMenu().validate();
         QAction* open = app->mainMenu().item(QVCommand::OpenDocument);
         ASSERT_TRUE(open && open->isEnabled());
-        pickThreeAndClickOpen(app, three, [&] { open->trigger(); });
+        pickAndClickOpen(app, three, three, [&] { open->trigger(); });
         settle(0.55);
         QStringList opened = mergePaths(*app);
         opened.sort();
         EXPECT_EQ(opened, three);
+    }
+}
+
+// A bracket often lies in a folder with other pictures: the files picked in the open panel open,
+// and their neighbours stay out, with a gap between the picked ones as with one picked alone.
+TEST(Startup, FilesLeftUnpickedInTheOpenPanelStayOutOfTheBracket) {
+    Folder folder;
+    QStringList four;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+        four << QString::fromStdString(writePicture(folder.file(name), 90, 60));
+    const std::vector<QStringList> picks = {QStringList{four[0], four[1], four[3]}, QStringList{four[2]}};
+    for (const QStringList& picked : picks) {
+        SCOPED_TRACE(picked.join(", ").toStdString());
+        App app;
+        app.defaults->setString(folder.dir->path().string(), "QVLastOpenedFileDirectory");
+        app->launch();
+        settle(0.1);
+        ASSERT_TRUE(QVOpenWindow::shared());
+        pickAndClickOpen(app, four, picked,
+                         [] { QTest::mouseClick(QVOpenWindow::shared()->openButton(), Qt::LeftButton); });
+        settle(0.55);
+        QStringList opened = mergePaths(*app);
+        opened.sort();
+        EXPECT_EQ(opened, picked);
     }
 }
 
